Once a dependent array is indexed, removing an entry always leaves a hole in the array and a dead cell in the hash table, even when the entry was the last one. A dependent that is removed and registered again at the end therefore uses a new slot and a new cell each time, until the table is rebuilt or the array is compacted. Let later entries use the slots freed at the end and the cells freed in the table. The order of entries must stay the same, and memory must still shrink after many removals.

In an indexed array, `Remove` calls `Forget`, sets the slot to null and lowers `m_nDependents`. It does not touch `m_pIndex->slots`, and `Forget` only writes `kGone` into the table cell. Nothing that is given up becomes usable again until the array is compacted or the table is rebuilt. For an entry in the middle that is a fair price, because the later slots keep their numbers. For the last entry it buys nothing, since no entry follows the hole.

The table has the same weakness. `Enter` probes until it meets `kFree`, walks past every gone cell, and raises `used` each time. `MakeRoomInIndex` rebuilds as soon as `used` times two reaches the table size, so a table can be rebuilt because of dead cells alone, although the number of live entries has not grown.

A concrete case shows the cost. Take a table of 64 cells with 20 entries, 20 slots, `used` at 20 and no gone cell. The last reference is removed and added again. Today the removal leaves 20 slots for 19 entries, and the addition makes 21 slots with `used` at 21. After twelve such rounds both figures are 32, so the addition in the next round finds 32 * 2 >= 64 and rebuilds the table for an array that never holds more than 20 entries. With the new behaviour, the removal brings the slot count back to 19 and the addition returns it to 20. The same reference hashes to the same starting cell, so it finds a free or gone cell no later than its old one, and `used` never exceeds 20.

The slot side belongs in `Remove`. Once the slot is null, I lower `slots` while the last slot is a hole. This also picks up older holes that have just become the tail: if slots 17 and 18 are already empty and slot 19 is removed, the count falls to 17 in one go. The next entry still lands behind the last live entry, so the order of registration is kept. The loop costs little overall, because each slot it gives back was taken by an earlier addition.

Filling holes in the middle would save more slots, but it would put a new entry ahead of older ones. `Entries` hands out the array in order, and the header promises the order of registration, so I leave the middle holes to `Squeeze`.

On the table side there are two steps. `Forget` still marks the cell gone, but then checks the cell after it. If that one is free, any search that reaches the gone cell ends one step later anyway, so the cell can be freed, and so can the unbroken run of gone cells before it. Each freed cell lowers `used`. The backward loop must stop, because the free cell that follows is reached at the latest after going once round the table.

Where the next cell is occupied, the gone cell has to stay, or a search would stop too early. `Enter` can take such a cell, though. The slot being entered has no cell yet, so there is no duplicate to look for, and the first free or gone cell is good enough. `used` rises only when the cell was free, since a gone cell is already included in it.

That affects a remark above `FindInIndex`, which says that a replaced slot stands after its equals in the table. With gone cells taken again, an equal entry with a higher slot number may come first on the probe path. The search already continues to a free cell and keeps the lowest equal slot, so its result is still right and only the stated reason has to change. The remark in `MakeRoomInIndex` that `Forget` never lowers `used` needs the same care, as does the description at the top.

Giving back the tail has a consequence that is easy to miss. Compaction in `Remove` depends on `slots` exceeding `2 * m_nDependents + kIndexedFrom`. If entries are removed from the end one after another, `slots` now falls together with `m_nDependents`, so that condition never holds, and a table built for thousands of entries would survive for a handful. Today the same sequence does compact. I therefore need a second condition that compares the table with the slots still in use.

I choose a threshold of 16 cells per slot, counting one slot extra, which is four times the length that `BuildIndex` gives a table. With 4096 cells, removals from the end trigger compaction when 255 slots are left, because 256 * 16 is 4096; with 256 slots they do not yet. The wide margin keeps an array that hovers around one size from rebuilding repeatedly. `Squeeze` returns early when there are no holes, so it has to know this condition too, and a small file-local function serves both places. `Entries` keeps its cheap path, because `Remove` never leaves an oversized table behind for it.

The storage needs a check as well. `Add` calls `realloc` when the slot count is 0 or a power of two. After the count falls, the allocation may be larger than that rule assumes, but never smaller, so the write to `m_ppDependents[slots]` stays in bounds. At 16 slots, `realloc` asks for 32, which may even shrink a larger block without losing a live entry. The comment there should say that the storage can be full at those counts, not that it is.

Callers see the same entries in the same order; the one visible difference is that a slot number can be handed out again after a removal at the end, and the header already limits a slot from `Find` to the next change. What remains to be checked is that no `ForEach` visitor removes and adds entries during the walk, which is probably the case. A test should remove and add the last entry many times in an array of about 20 and compare `Find` and `Entries` with a plain list. It should also remove a large array from the end, mix in equal references, and replace entries between removals, so that gone cells are taken again.

@@ -1,9 +1,10 @@
 /*
  * Holds owned dependent references in a realloc'd array and adds an open-addressed hash index once
  * the array is long enough. Without the index, Find compares entry by entry and Remove shifts the
- * later entries down; with it, Remove leaves a null hole and marks its table cell gone. Squeeze
- * closes the holes, fits the storage to a power of two and builds the index again. Table cells
- * hold a slot number plus one.
+ * later entries down; with it, Remove leaves a null hole, or gives the slot back where no entry
+ * follows. Its table cell becomes free where no search has to pass it, and is marked gone
+ * otherwise; a later entry may take a gone cell. Squeeze closes the holes, fits the storage to a
+ * power of two and builds the index again. Table cells hold a slot number plus one.
  */
 #include "cells/DependentArray.h"
 
@@ -25,7 +26,8 @@
     return -1;
 }
 
-// A slot that was replaced stands after its equals in the table, so all of them are looked at.
+// Enter takes gone cells again, so equal slots stand in the table in any order and all of them are
+// looked at.
 int DependentArray::FindInIndex(CCRef const * ref) const {
     std::vector<std::uint32_t> const & table = m_pIndex->table;
     std::size_t const mask = table.size() - 1;
@@ -44,9 +46,11 @@
     std::vector<std::uint32_t> & table = m_pIndex->table;
     std::size_t const mask = table.size() - 1;
     std::size_t at = RefHash(m_ppDependents[slot]) & mask;
-    while (table[at] != kFree) at = (at + 1) & mask;
+    // The slot has no cell yet, so the first one without an entry will do, free or gone.
+    while (table[at] != kFree && table[at] != kGone) at = (at + 1) & mask;
+    // A gone cell is still counted in `used`.
+    if (table[at] == kFree) ++m_pIndex->used;
     table[at] = std::uint32_t(slot) + 1;
-    ++m_pIndex->used;
 }
 
 // Room in the table for all entries and one more. Where memory ends, nothing has changed.
@@ -63,7 +67,8 @@
 }
 
 void DependentArray::MakeRoomInIndex() {
-    // Forget does not lower `used`, so gone cells count toward the half that triggers a rebuild.
+    // Cells that Forget had to leave gone are still in `used`, so they count toward the half that
+    // triggers a rebuild.
     if (m_pIndex ? std::size_t(m_pIndex->used) * 2 >= m_pIndex->table.size()
                  : m_nDependents + 1 >= kIndexedFrom)
         BuildIndex();
@@ -71,7 +76,8 @@
 
 void DependentArray::Add(CCRef * ref) {
     int const slots = Slots();
-    // The storage is full when the slot count is 0 or a power of two; e.g. 8 slots grow to 16.
+    // The storage can be full only when the slot count is 0 or a power of two; e.g. 8 slots grow to
+    // 16. After removals it may be larger than that, and realloc then fits it.
     if (std::has_single_bit(unsigned(slots)) || slots == 0) {
         std::size_t const room = slots ? std::size_t(slots) * 2 : 1;
         void * grown = std::realloc(m_ppDependents, room * sizeof(CCRef *));
@@ -95,6 +101,13 @@
     std::size_t at = RefHash(m_ppDependents[slot]) & mask;
     while (table[at] != std::uint32_t(slot) + 1) at = (at + 1) & mask;
     table[at] = kGone;
+    // A search that comes by here ends at the next cell if that one is free. Then this cell and the
+    // gone ones right before it can be free as well.
+    if (table[(at + 1) & mask] != kFree) return;
+    for (; table[at] == kGone; at = (at - 1) & mask) {
+        table[at] = kFree;
+        --m_pIndex->used;
+    }
 }
 
 void DependentArray::Replace(int slot, CCRef * ref) {
@@ -106,14 +119,31 @@
     if (m_pIndex) Enter(slot);
 }
 
+namespace {
+
+// Whether a table of `cells` cells is at least four times as long as BuildIndex makes it for
+// `slots` slots; e.g. 64 cells are too many for 3 slots, but not for 4.
+bool IsOversized(std::size_t cells, int slots) {
+    return cells >= std::size_t(slots + 1) * 16;
+}
+
+} // namespace
+
 void DependentArray::Remove(int slot) {
     std::unique_ptr<CCRef> const ref(m_ppDependents[slot]);
     if (m_pIndex) {
         Forget(slot);
         m_ppDependents[slot] = nullptr;
         --m_nDependents;
-        // Compacts when holes outnumber the live entries by more than kIndexedFrom.
-        if (m_pIndex->slots > 2 * m_nDependents + kIndexedFrom) Squeeze();
+        // Holes at the end are given back: the next entry goes right behind the last one left.
+        int slots = m_pIndex->slots;
+        while (slots > 0 && !m_ppDependents[slots - 1]) --slots;
+        m_pIndex->slots = slots;
+        // Compacts when holes outnumber the live entries by more than kIndexedFrom. Removals from
+        // the end leave no holes, so there the length of the table decides.
+        if (slots > 2 * m_nDependents + kIndexedFrom ||
+            IsOversized(m_pIndex->table.size(), slots))
+            Squeeze();
     } else {
         std::copy(m_ppDependents + slot + 1, m_ppDependents + m_nDependents, m_ppDependents + slot);
         --m_nDependents;
@@ -121,7 +151,11 @@
 }
 
 void DependentArray::Squeeze() {
-    if (!m_pIndex || m_pIndex->slots == m_nDependents) return;
+    if (!m_pIndex) return;
+    // Without holes there is work only where the table has become far too long.
+    if (m_pIndex->slots == m_nDependents &&
+        !IsOversized(m_pIndex->table.size(), m_pIndex->slots))
+        return;
     // std::remove keeps the order of the remaining entries.
     std::remove(m_ppDependents, m_ppDependents + m_pIndex->slots, static_cast<CCRef *>(nullptr));
     m_pIndex.reset();
